A later round of a team match can ask questions that an earlier round of the same match already asked, which rewards memory over knowledge. Rounds should use questions new to the match, repeating earlier ones only when too few new ones remain.

When a round is added, its questions come from pickQuestions(m_storage, kRoundQuestions). That call receives the storage and a count but no match, so the draw for round 1 cannot know what round 0 asked. The chosen ids go into team_round_questions with their match_id and round_no, so the information needed to avoid repeats is already stored.

The effect is easy to see with a small bank. kRoundQuestions is 5, so suppose the bank holds ten eligible questions, 1 to 10, and round 0 took 1 to 5. Today round 1 is a fresh draw of five out of ten, and only one of the 252 possible sets avoids every earlier question. With the new lines, round 1 always gets 6 to 10, in random order.

I keep pickQuestions as it is, because exams draw from it too and have no match to exclude. Instead, addRound reads the ids the match has already asked and requests that many more than kRoundQuestions. At most that many of the drawn ids can be repeats, so a large enough bank always yields five new ones. A stable partition then moves the new ids to the front in their shuffled order, and the list is cut to kRoundQuestions. Rejecting repeats and drawing again would need a separate stop condition for a small bank, which this approach does not.

A strict exclusion would leave later rounds short, so repeats stay as a fallback. With eight questions and 1 to 5 already asked, round 1 gets 6, 7 and 8 first, then two of the earlier ones, so it still has five. For round 0 the asked list is empty and the draw works as before. The asked ids are read through a query that is released before the inserts start. A test should add a second round over a ten-question bank and check that the two rounds share no id, then use eight questions and check that the second round has five distinct ids including all three new ones.

@@ -157,6 +157,17 @@
     return r;
 }
 
+// The ids of all questions stored for the match so far, in ascending order for binary_search.
+std::vector<int> askedQuestions(Storage& storage, std::int64_t matchId) {
+    std::vector<int> ids;
+    auto q = storage.query("SELECT DISTINCT qsid FROM team_round_questions WHERE match_id = ?1 ORDER BY qsid");
+    q->bind(1, matchId);
+    while (q->step()) {
+        ids.push_back(static_cast<int>(q->columnInt(0)));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Returns dismissed teams as well, so callers check `dismissed` themselves.
@@ -282,7 +293,16 @@
         auto q = m_storage.query("INSERT INTO team_rounds (match_id, round_no, start, deadline) VALUES (?1, ?2, ?3, ?4)");
         q->bindAll(matchId, number, start, start + kRoundMs).run();
     }
-    const auto picked = pickQuestions(m_storage, kRoundQuestions);
+    // Drawing one extra per question already asked leaves enough new ones whenever the pool has
+    // them. New ones go first, so earlier ones repeat only to fill up the round.
+    const auto asked = askedQuestions(m_storage, matchId);
+    auto picked = pickQuestions(m_storage, kRoundQuestions + static_cast<int>(asked.size()));
+    std::stable_partition(picked.begin(), picked.end(), [&asked](int qsid) {
+        return !std::binary_search(asked.begin(), asked.end(), qsid);
+    });
+    if (picked.size() > static_cast<std::size_t>(kRoundQuestions)) {
+        picked.resize(static_cast<std::size_t>(kRoundQuestions));
+    }
     for (std::size_t i = 0; i < picked.size(); ++i) {
         auto q = m_storage.query("INSERT INTO team_round_questions (match_id, round_no, pos, qsid) "
                                  "VALUES (?1, ?2, ?3, ?4)");
